A row in the Standard table whose CustomerID is empty is handled badly on reading. Refreshing such a standard from its record fails an assertion, while a list load links it to a blank customer that does not exist and is shared with other such standards. Please make both reads deliver the standard without a customer, so that callers can tell that none is assigned.

The two ways of reading a standard disagree about a row without a customer. RecordSet gives 0 when a NULL column is read as int, so an empty CustomerID arrives as 0 in both places. ReadFields asserts that the value is not 0, and the whole read fails there, although the sample with tolerance has already been loaded. BulkLoad has no such check. It looks up 0 in alMapIDtoKunde like any other id, creates a Kunde, gives it the id 0, queues it in alCustomers and links it to the standard.

The list load result is the more misleading of the two, because nothing fails. Take three rows with the customers 4, NULL and NULL. Today BulkLoad creates two Kunde objects, one with id 4 and one with id 0, and the second and third standards share the latter. Calling Load on their customer link returns 0 and a non-empty pointer, so a caller sees an assigned customer with no content. With the change only the Kunde with id 4 is created and queued, and the other two standards have an empty link, for which Load should return -1000 and an empty pointer. For a record with CustomerID NULL, ReadFields currently stops at the assertion; afterwards it returns normally with the sample loaded and no customer linked.

I could copy the assertion into BulkLoad instead, which would at least make both reads agree. But then one row without a customer would abort the load of every standard in the same list, which is a high price for a link that is merely missing. THOnDemand already defines an empty address as "no link", so the state I need exists and callers of the link already have a return value for it.

The link has to be reset, not just left alone. The object being read may still hold a customer from earlier, and skipping the assignment would leave that old customer in place beside a row that names none. I assign a fresh ondemand<Kunde> rather than pass an empty pointer to Set, because Set hands its argument to Hold, and whether Hold accepts an empty pointer would have to be checked first. In BulkLoad the early return must not bypass SetIsStored(true), since the row does exist, so I call it before the customer is looked at. The sample is queued before that point as well, so a standard without a customer still gets its sample data.

Rows with a non-zero CustomerID keep their present treatment: ReadFields makes a separate Kunde for each read, and BulkLoad shares one per id. A test should list-load rows with the customers 4, 4 and NULL and check that the first two share one object, while the third is marked stored and has no customer. A second test should run ReadFields with a NULL CustomerID on a standard that already has a customer linked, and check that the link is empty afterwards.

@@ -74,11 +74,18 @@
     // Set before Load, which works on this same object and needs the id to find the row.
     pmObject->SetDbId("SampleWithTolerance", rxRecordSet.Get<int>(rlE + clSampleWithToleranceID));
     CreateSQLFor(ClassIDs::SampleMitToleranz)->Load();
-    // Each single read makes a customer object of its own, which gets its id, is loaded and is
-    // then linked.
+    // A NULL column reads as 0: the row names no customer. The link is emptied then, because the
+    // object may still hold a customer from before this read.
+    const int alCustomerID = rxRecordSet.Get<int>(rlE + clCustomerID);
+    if (alCustomerID == 0)
+    {
+        pmObject->GetKundeLink() = ondemand<Kunde>();
+        return;
+    }
+    // Each single read of a row with a customer makes a customer object of its own, which gets its
+    // id, is loaded and is then linked.
     boost::shared_ptr<Kunde> plKunde(new Kunde);
-    TW_DATA_ASSERT(rxRecordSet.Get<int>(rlE + clCustomerID) != 0, cgStandardSQLFile);
-    plKunde->SetDbId("Customer", rxRecordSet.Get<int>(rlE + clCustomerID));
+    plKunde->SetDbId("Customer", alCustomerID);
     CreateSQL(plKunde)->Load();
     pmObject->GetKundeLink().Set(plKunde);
 }
@@ -147,21 +154,29 @@
             // change together.
             rxStandard.SetDbId(alSampleTable, rxRow.Get<int>(1));
             alSamples.push_back(&rxStandard);
+            rxStandard.SetIsStored(true);
+            // As in ReadFields, 0 means that the row names no customer. It must not reach the map,
+            // where all such standards would share one blank customer.
+            const int alCustomerID = rxRow.Get<int>(2);
+            if (alCustomerID == 0)
+            {
+                rxStandard.GetKundeLink() = ondemand<Kunde>();
+                return;
+            }
             // The map makes an empty pointer for a customer id it has not seen, and only then is a
             // customer created and queued. Standards with the customers 4, 4 and 9 give two
             // objects, the first used twice. It has to be a reference, or the new object would not
             // reach the map.
-            boost::shared_ptr<Kunde>& rlKunde = alMapIDtoKunde[rxRow.Get<int>(2)];
+            boost::shared_ptr<Kunde>& rlKunde = alMapIDtoKunde[alCustomerID];
             if (!rlKunde)
             {
                 rlKunde.reset(new Kunde);
-                rlKunde->SetDbId(alCustomerTable, rxRow.Get<int>(2));
+                rlKunde->SetDbId(alCustomerTable, alCustomerID);
                 alCustomers.push_back(rlKunde.get());
             }
             // At this point the customer has only its id; the list load at the end fills in the
             // rest.
             rxStandard.GetKundeLink().Set(rlKunde);
-            rxStandard.SetIsStored(true);
         },
         "alIterator != alMapIDtoStandard.end()", cgStandardSQLFile);
     if (!alSamples.empty())
